mapwait always gives up on a window after 60 seconds, too short for slow programs or machines and needlessly long for quick checks. Accept a leading `-t SECONDS` that sets this limit, reject values that are not positive numbers, and keep 60 seconds as the default.

The wait loop in `main` runs while `mapped < 0 && now_ms() - t0 < 60000`, so the limit is a literal that the person running the benchmark cannot change. A program that needs 90 seconds to show its window is given up on at 60, and a check that is expected to fail still costs the full minute. The argument handling only tests `argc < 3` and prints a usage line with the title text, the program and its arguments, so there is no place for a setting yet.

I add `-t SECONDS` in front of the title. It cannot go after the program name, because everything there belongs to the program being started. After reading the option I move `argv` forward by two and reduce `argc` by two, so the title is `argv[1]` again and the `argc < 3` test still means what it did. The code further down probably reads the title and the program from those positions, and this way it needs no change. An environment variable would also work, but it would not appear in the usage line.

With `mapwait Editor ./editor`, `argc` is 3 and the limit is 60000 ms both before and after. With `mapwait -t 180 Editor ./editor`, the present code takes `-t` as the title and `180` as the program; the new code sets `timeout_ms` to 180000 and goes on with `argc` equal to 3. Fractions work too: `-t 0.5` gives 500 ms. The one incompatibility is a title text of exactly `-t`, which is now read as the option. Such a title can still be given after an explicit limit, as in `-t 60 -t ./editor`, because the option is looked for only once.

A missing value, `5x`, an empty string, `0`, a negative number and `nan` all have to print a message and return 2, the same status as a usage error. Writing the check as `!(secs > 0)` covers `nan`, which `secs <= 0` would let through. `strtod` also accepts `inf`, which simply means no limit, and I leave that allowed. A test should pin down these rejections, the unchanged default, and a short limit with a title that never appears.

@@ -79,8 +79,22 @@
 }
 
 int main(int argc, char **argv) {
+  double timeout_ms = 60000;
+  /* -t SECONDS sets how long to wait for the window. Skipping past it leaves
+   * the title in argv[1] and the program in argv[2] either way. */
+  if (argc > 1 && strcmp(argv[1], "-t") == 0) {
+    char *end = NULL;
+    double secs = argc > 2 ? strtod(argv[2], &end) : 0;
+    if (!end || end == argv[2] || *end != '\0' || !(secs > 0)) {
+      fprintf(stderr, "-t needs a positive number of seconds\n");
+      return 2;
+    }
+    timeout_ms = secs * 1000.0;
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 3) {
-    fprintf(stderr, "usage: mapwait TITLE-TEXT PROGRAM [ARG...]\n");
+    fprintf(stderr, "usage: mapwait [-t SECONDS] TITLE-TEXT PROGRAM [ARG...]\n");
     return 2;
   }
   Display *d = XOpenDisplay(NULL);
@@ -103,7 +117,7 @@
    * test needs it. Every new window is watched for its own children and for
    * title changes, so a titled window is seen whenever and wherever it maps. */
   double mapped = -1, last_walk = t0;
-  while (mapped < 0 && now_ms() - t0 < 60000) {
+  while (mapped < 0 && now_ms() - t0 < timeout_ms) {
     while (mapped < 0 && XPending(d)) {
       XEvent e;
       XNextEvent(d, &e);
